Automatic update checks come far too late on computers that sleep. The wait for the next check runs on a timer that stands still during sleep. With an interval of 24 hours, a laptop that is awake for eight hours a day is therefore checked about every third day if the application stays open, and its user gets updates late. Time asleep should count towards the wait, so that an overdue check follows within minutes of waking. Setting the clock back must not prolong a wait; setting it forward may shorten one. Shorter waits without sleep should behave as today.

The schedule rests on one QTimer. planNextCheck starts it with the larger of limits.firstCheck and untilNextIsDue(), and checkByItself starts it with limits.interval after each attempt. In both cases the whole wait goes into a single call of m_timer.start, and the timeout leads straight to checkByItself.

The cause of the delay is the clock behind that timer. On Linux, Qt measures timers with the monotonic clock, which does not advance while the machine is suspended. A wait of 24 hours therefore means 24 hours awake. The arithmetic in untilNextIsDue is right, because it compares dates, but its result is handed to a clock that ignores sleep, and nothing looks at the date again until the timer fires.

Take an interval of 24 hours and an automatic check at 08:00 on a laptop that is awake from 08:00 to 16:05 each day. Today the timer has used 8 h 05 min when the lid closes, so 15 h 55 min remain. The second day leaves 7 h 50 min, and the next check comes at 15:50 on the third day, almost 56 hours after the first one. An application that stays open for days is just the one that depends on this timer, since a fresh start would plan anew from the stored date.

The remedy is to let a long wait pass in parts of at most fifteen minutes and to ask the date after each part how much time has really gone by. In the same example the part that begins at 16:00 has ten minutes left when the laptop goes to sleep. It ends at 08:10 the next morning, and the date then says that 16 h 10 min have passed since the part began. Only 16 hours were left, so the wait is over and checkByItself runs at 08:10 on the second day.

I considered simply capping the timer and letting checkByItself decide on each timeout whether a check is due. That breaks the wait after a failure: the comment there says that the full interval applies so that the server is not asked too often, and a failed start probably leaves no new date in the defaults. A capped timer would then try again after fifteen minutes. It would also cut short a firstCheck that is configured longer than the cap. So the remainder of the wait has to be remembered, not derived again from the stored date.

A new member could hold that remainder, but the class declaration does not need to change for it. A file-local function, waitInParts, takes the timer, the wait and what to do at the end, and the lambda connected to timeout carries the remainder, the length of the part and its start. The connection uses Qt::SingleShotConnection, so it is gone before the lambda runs, and the lambda can safely set up the next part. This replaces the permanent connection in the constructor; otherwise checkByItself would run after every part.

This relies on only one wait being set up at a time, because a second one would add a second connection to the same timer. The constructor begins the first wait, and the start after an attempt sits at the end of checkByItself, which runs when a wait has ended. As far as I can tell planNextCheck has no other caller than these two functions, and a future caller outside them would first have to drop the old connection. The comment on waitInParts says so.

The date alone is not a safe measure either, since the user or a time service can change it. If the clock goes back one hour during a part of fifteen minutes, the date claims that minus 45 minutes have passed, and the remainder would grow. I therefore take the larger of the part itself and the time by the date, so each part shortens the wait by at least its own length. If the clock goes forward one hour, the wait ends up to an hour early. That cannot be told apart from sleep by the date, and one early attempt is harmless.

Counting a part as passed in full also depends on the timer not firing early. The constructor already asks for Qt::PreciseTimer because others may fire minutes early. With short parts the error of a coarse timer would be five percent of fifteen minutes, which is 45 seconds, but it would add up over the parts of a day. The setting stays and its comment gets the new reason.

Waits of up to fifteen minutes go through in a single part. For a firstCheck of ten seconds the part equals the wait, the time passed is at least the wait, and checkByItself is called after the same ten seconds as now. The cost for longer waits is small: four wake-ups an hour that compare two dates and do not read the defaults, because untilNextIsDue is not involved until the wait is over.

untilNextIsDue needs the same measurement, the time since a date, so both use one helper, passedSince. Its results stay the same: no date or one in the future gives zero, which now shows as a negative time passed, a check 20 hours ago leaves 4 hours of 24, and one 30 hours ago leaves zero. The helper takes the current time in UTC, which makes no difference, because QDateTime compares moments and not their local notation.

A test cannot suspend the machine, and waits above fifteen minutes are too long for a test run, so the arithmetic across sleep has to be checked by hand on a laptop. What tests should pin down is that short limits still work: the first automatic check comes after firstCheck, the next attempt after a failed start comes no sooner than interval, and a third attempt follows the second. The last case matters most, because it shows that each wait makes exactly one new connection and ends in exactly one call.

@@ -1,10 +1,14 @@
 /*
  * Schedules and starts a separate update program, either when the user asks or by itself, and
  * reports when it cannot be started. The last check time comes from user defaults that the program
- * writes; untilNextIsDue derives the remaining wait from it and the configured interval, and a
- * single-shot precise timer calls checkByItself. One running program is kept in m_running: a
- * request while it runs asks it to show its window, and its ended signal frees it and may start a
- * new check.
+ * writes; untilNextIsDue derives the remaining wait from it and the configured interval.
+ *
+ * waitInParts lets a wait pass on a single-shot precise timer and then has checkByItself called.
+ * The timer stands still while the computer sleeps, so a long wait is cut into parts, and after
+ * each of them the date tells how much time has really passed.
+ *
+ * One running program is kept in m_running: a request while it runs asks it to show its window,
+ * and its ended signal frees it and may start a new check.
  */
 #include "update/client/SUUpdater.h"
 
@@ -14,9 +18,44 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An overdue check comes at most this long after the computer wakes up.
+constexpr std::chrono::milliseconds longestPart = std::chrono::minutes(15);
+
+/// The time since that date, with the time in which the computer slept; negative for a date in the future.
+std::chrono::milliseconds passedSince(const QDateTime& date)
+{
+    return std::chrono::milliseconds(date.msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+/// Calls atEnd once when the wait is over. The timer must be single-shot, and no other wait may be pending on it.
+void waitInParts(QTimer& timer, std::chrono::milliseconds wait, std::function<void()> atEnd)
+{
+    const std::chrono::milliseconds part = std::min(wait, longestPart);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // The connection is gone before the function runs, which can therefore connect the next part.
+    QObject::connect(
+        &timer, &QTimer::timeout, &timer,
+        [&timer, wait, part, start, atEnd = std::move(atEnd)] {
+            // Sleep shows only in the date. When the clock was set back, at least the part has passed.
+            const std::chrono::milliseconds passed = std::max(part, passedSince(start));
+            if (passed < wait)
+                waitInParts(timer, wait - passed, atEnd);
+            else
+                atEnd();
+        },
+        Qt::SingleShotConnection);
+    timer.start(part);
+}
+
+} // namespace
 
 SUUpdater::SUUpdater(UpdateConfiguration configuration, QString program, std::unique_ptr<UserDefaults> defaults,
                      QObject* parent)
@@ -26,9 +65,8 @@
     , m_defaults(std::move(defaults))
 {
     m_timer.setSingleShot(true);
-    // Other timers may fire minutes early.
+    // Other timers may fire early, but waitInParts counts each part as passed in full.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &SUUpdater::checkByItself);
     // The timer starts only when automatic checks are on, the installation is not packaged and a
     // feed is configured; otherwise checkByItself never runs.
     if (m_configuration.automaticChecks && !m_configuration.isPackaged && m_configuration.feed)
@@ -68,7 +106,8 @@
 {
     // Waits at least firstCheck even when a check is overdue: with firstCheck at one minute and
     // the interval long past, the check comes after one minute.
-    m_timer.start(std::max(m_configuration.limits.firstCheck, untilNextIsDue()));
+    const std::chrono::milliseconds wait = std::max(m_configuration.limits.firstCheck, untilNextIsDue());
+    waitInParts(m_timer, wait, [this] { checkByItself(); });
 }
 
 void SUUpdater::checkByItself()
@@ -79,19 +118,20 @@
     if (const std::error_code error = start({byItselfOption}))
         qWarning("The program for updates cannot be started: %s", error.message().c_str());
     // Also after a failure, so that the server is not asked too often.
-    m_timer.start(m_configuration.limits.interval);
+    waitInParts(m_timer, m_configuration.limits.interval, [this] { checkByItself(); });
 }
 
 std::chrono::milliseconds SUUpdater::untilNextIsDue() const
 {
     const std::optional<QDateTime> last = lastUpdateCheckDate();
-    const QDateTime now = QDateTime::currentDateTime();
+    if (!last)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds passed = passedSince(*last);
     // A date in the future comes from a wrong clock.
-    if (!last || *last > now)
+    if (passed < std::chrono::milliseconds::zero())
         return std::chrono::milliseconds::zero();
     // With an interval of 24 h, a last check 20 h ago leaves 4 h; one 30 h ago leaves zero.
-    return std::max(std::chrono::milliseconds::zero(),
-                    m_configuration.limits.interval - std::chrono::milliseconds(last->msecsTo(now)));
+    return std::max(std::chrono::milliseconds::zero(), m_configuration.limits.interval - passed);
 }
 
 std::error_code SUUpdater::start(const QStringList& arguments)
